Language.types can give a single Python type for a declared type, but not a choice. When a language maps `int?` to `int | None`, or gives the tuple `(int, str)`, the reference interpreter treats the answer as no type and lets any value through. Authors with nullable or either-or types lose the check without notice.

A union written with `|`, or a tuple of types, should allow a value that fits any one member and otherwise fail with the existing runtime error. In a tuple, None should mean the value None. Answers that are a single type must behave as they do today.

The declared-type check asks the language's `types` for the Python type behind a node's declared type, keeps the answer in `typeCache`, and compares each value with it. The gap lies between the lookup and the cache. There, `if (!PyType_Check(found))` replaces anything that is not a type object with `Py_None`, and further down `type == Py_None` returns the value unexamined. That is sensible for an answer the check cannot interpret, but it also swallows two answers with an obvious meaning: a union such as `int | None`, and a tuple such as `(int, str)`, the form `isinstance` accepts.

Take a language whose types map `int?` to `int | None`, and an expression declared `int?` that produces the string `"a"`. At present `found` is a union object, `PyType_Check` is false for it, `Py_None` goes into the cache, and `"a"` is returned as if it were valid. With the new lines the cache holds the tuple `(int, NoneType)`. The string matches neither member, so the run stops with "the value isn't what types() says the type int? is". An int that fits 64 bits passes through the first member and None passes through the second.

The silence is what makes this worth fixing. An author who writes a union gets no complaint and has every reason to think the values are checked. The only way to keep a check today is to name one type, which would then reject legitimate None values.

I leave the comparison for a single type alone. `passes` has exact rules that differ from `isinstance`: for `int` it wants `i64Type` or a plain int that fits, and it does not take a bool. Handing the whole tuple to `PyObject_IsInstance` would be shorter, but then `True` would satisfy `(int, str)` while failing plain `int`. So I put a small function, `allows`, in front of `passes` and ask `passes` about each member in turn. A member therefore means the same in a choice as it does alone.

The interpretation of the answer belongs before the cache. `allowedTypes` takes the reference from the lookup and returns one of three things: a type unchanged, a tuple of members, or `Py_None`. It runs only when a node's entry is missing, so recognising a union costs nothing on later evaluations of the same node. After that, the per-value work for a choice is a short loop over a tuple.

Recognising the union needs some care. A parameterised type such as `list[int]` is not a type object either, and it also has `__args__`, so testing for that attribute would misread it as the choice `(int,)`. The C API has no public name for the union class, so `isUnion` makes `int | None` with `PyNumber_Or` and compares classes. The members then come from `__args__`, where Python has already turned None into its type.

In a handwritten tuple, None is still the None object. On its own, an answer of None means that there is no declared type to check, and that must stay. Inside a tuple that reading would make `(int, None)` pointless, so there I take it as the value None, which is how `int | None` reads. `allows` handles this member directly, because `passes` expects a type object and would cast None to one.

Some tuples and unions cannot be fully interpreted. If a member is neither a type nor None, for example the `list[str]` in `int | list[str]`, I treat the whole answer as no type. Rejecting values on the strength of the members I do understand could refuse a value the author meant to allow. The same applies to a tuple nested in another tuple. An empty tuple also stays no type, as now, because otherwise it would refuse every value.

A related consequence comes from `passes` itself: it returns true at its end for a type it has no rule for, such as `list`. A choice that contains `list` therefore allows any value, just as `list` alone does. I don't want to tighten that here, since it would change results for languages that use a single type today.

On ownership, `allowedTypes` consumes the reference it is given on every path, and the caller then owns whatever comes back. If making the sample union or reading `__args__` fails, it returns null with the exception pending, and the existing failure branch releases `v` and returns null. The cache now holds either a type, a tuple or `Py_None`. The record's description of `typeCache` speaks of a Python type only, so I still have to check that nothing else reads its entries as type objects; probably this check is the only reader.

Variable loads also go through `checkDeclaredType`, so a name whose declared type is a choice gets the same treatment as any other expression, without further work. Compiled runs are another matter: they probably consult the types in their own way, and how they treat a union still has to be checked. The visible change for a language author is that a union or tuple that used to switch the check off can now raise the runtime error.

Tests should pin both spellings, from a dict and from a callable `types`. For `int | None` and `(int, None)`, an int and None pass while a string fails with the message naming the declared type. For `(int, str)`, `True` must fail, which guards the exact rules. An empty tuple, `list[int]` and `int | list[str]` should leave a string unchecked, and a single `int` should accept and refuse what it does now. Evaluating the same node twice, first with a good value and then with a bad one, covers the cached path.

@@ -1,6 +1,6 @@
 // The reference interpreter's core (see interp/interp.h): Runtimes, the top level, exec and eval
 // dispatch with their fallbacks, block frames around captured scopes, and the declared-type
-// check.
+// check (against one type, or against several of which a value needs to fit any one).
 //
 // Each dispatch saves the Runtime's current node, sets it to the node it runs and restores it
 // on every way out, so the current node always names the innermost node being run; errors
@@ -95,8 +95,9 @@
     return rc;
 }
 
-// The Python type the declared type text names, through the language's types mapping: a
-// new reference, Py_None for no type, or null with the lookup's exception.
+// What the language's types mapping gives for the declared type text, not yet looked at
+// (allowedTypes does that): a new reference, Py_None for no type, or null with the lookup's
+// exception.
 PyObject* lookUpType(PyObject* types, PyObject* text) {
     if (!PyUnicode_Check(text)) Py_RETURN_NONE;
     if (PyDict_Check(types)) {
@@ -125,6 +126,42 @@
     return PyObject_CallOneArg(types, text);
 }
 
+// Whether x is a union of types as Python's | makes them (int | None): 1 or 0, or -1 with the
+// exception. The class of these unions has no public name in C, so one is made to compare
+// with; having __args__ is not enough, as list[int] has them too.
+int isUnion(PyObject* x) {
+    PyObject* sample = PyNumber_Or(reinterpret_cast<PyObject*>(&PyLong_Type), Py_None);
+    if (!sample) return -1;
+    int same = Py_TYPE(x) == Py_TYPE(sample) ? 1 : 0;
+    Py_DECREF(sample);
+    return same;
+}
+
+// What the type cache keeps for found, an answer of the types mapping (takes its reference):
+// a type as it is; the tuple of the members for a union or a tuple of types, in which None
+// stands for the value None; else Py_None, for no type. A member that is neither a type nor
+// None might allow anything, so it makes the whole answer no type, and so does having no
+// members. A new reference, or null with the exception.
+PyObject* allowedTypes(PyObject* found) {
+    if (found == Py_None || PyType_Check(found)) return found;
+    if (!PyTuple_Check(found)) {
+        int rc = isUnion(found);
+        PyObject* members = nullptr;
+        if (rc > 0) members = PyObject_GetAttrString(found, "__args__");
+        if (rc == 0) members = Py_NewRef(Py_None);
+        Py_DECREF(found);
+        if (!members) return nullptr;
+        found = members;
+    }
+    bool known = PyTuple_Check(found) && PyTuple_GET_SIZE(found) > 0;
+    for (Py_ssize_t i = 0; known && i < PyTuple_GET_SIZE(found); i++) {
+        PyObject* member = PyTuple_GET_ITEM(found, i);
+        known = member == Py_None || PyType_Check(member);
+    }
+    if (!known) Py_SETREF(found, Py_NewRef(Py_None));
+    return found;
+}
+
 bool fitsI64(PyObject* v) {
     int overflow = 0;
     PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -135,6 +172,7 @@
     return overflow == 0;
 }
 
+// Whether v is what the one type allows; a type without a rule here allows any value.
 bool passes(PyObject* type, PyObject* v) {
     PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type);
     PyTypeObject* vt = Py_TYPE(v);
@@ -143,6 +181,18 @@
     if (t == Py_TYPE(Py_None)) return v == Py_None;
     if (t == functionType) return vt == functionType;
     return true;
+}
+
+// Whether v is what an entry of the type cache (see allowedTypes) allows: anything for no
+// type, else what the type, or any one member of the tuple, allows.
+bool allows(PyObject* entry, PyObject* v) {
+    if (entry == Py_None) return true;
+    if (!PyTuple_Check(entry)) return passes(entry, v);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entry); i++) {
+        PyObject* member = PyTuple_GET_ITEM(entry, i);
+        if (member == Py_None ? v == Py_None : passes(member, v)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -435,14 +485,14 @@
     PyObject* type = cache.find(n);
     if (!type) {
         PyObject* text = PyObject_CallMethod(analysis, "type_of", "I", unsigned(n));
-        PyObject* found = text ? lookUpType(types, text) : nullptr;
+        PyObject* given = text ? lookUpType(types, text) : nullptr;
         Py_XDECREF(text);
+        // Something that is neither a type nor a choice of types counts as no type.
+        PyObject* found = given ? allowedTypes(given) : nullptr;
         if (!found) {
             Py_DECREF(v);
             return nullptr;
         }
-        // Something that is no type counts as no type.
-        if (!PyType_Check(found)) Py_SETREF(found, Py_NewRef(Py_None));
         if (!cache.put(n, found)) {
             Py_DECREF(found);
             Py_DECREF(v);
@@ -451,7 +501,7 @@
         Py_DECREF(found);
         type = cache.find(n);
     }
-    if (type == Py_None || passes(type, v)) return v;
+    if (allows(type, v)) return v;
     Py_DECREF(v);
     PyObject* text = PyObject_CallMethod(analysis, "type_of", "I", unsigned(n));
     if (!text) return nullptr;
